The window tests spend much of their waiting time asleep. After a failed check, the shared polling helper always sleeps for 5 ms, even when the injected key arrives a moment later. Opening the main window also sleeps for 5 ms after a pump that may already have made it active. These waits run many times across both input modes. Please make the tests notice early input and activation sooner, without loading a busy machine more during a long wait. Keep the twenty-second limit and the existing checks as they are.

`Eventually` looks at its condition, and if the condition is false it calls `Sleep(5)` and looks again, for up to 20000 ms. Injected input is asynchronous, as its comment says, so the first look often comes slightly too early. The cost of that miss is then a full 5 ms, however soon the key arrives. The helper serves both key presses and key releases, and the tests probably repeat most of these waits once per input mode, so this pause is the hot path of the file.

Sleeping for 1 ms throughout would be the simplest cure, but it would wake the thread about five times as often during a long wait. The comment warns that input comes late on a busy machine, and that is exactly when extra polling hurts. I therefore use 1 ms pauses after the first twenty failed looks and 5 ms pauses after that. I prefer this to doubling the pause, because looks at 0, 1, 3 and 7 ms would notice a key arriving at 4 ms later than today's look at 5 ms does.

Take a key that becomes visible 1.5 ms after the first look, and ignore the time the looks themselves take. Today the looks fall at 0 and 5 ms, so the wait ends at 5 ms. With the new pauses they fall at 0, 1 and 2 ms, and the wait ends at 2 ms. For a key that becomes visible at 23 ms, both schedules succeed at 25 ms, because the short pauses end at 20 ms and the next look follows 5 ms later. At nominal sleep lengths the new looks include every one of the old ones, so no wait gets longer.

Two waits are different because they pump the window's messages themselves: the one in the `HeldKeys` destructor and the one for the real key press that must reach the character ring. Both call `PumpOnce` before they look, so the arrival of a message is a useful signal to try again. For them I replace the sleep with `MsgWaitForMultipleObjects`, which returns when new input reaches this thread's queue or when the pause runs out. This also helps where the system timer is coarse and a 1 ms sleep lasts longer than it should.

I do not pass the option that also reports messages already seen but left in the queue. If the pump ever left one behind, that option could turn the wait into a tight loop. Without it, a missed wake-up costs only the remainder of the pause, which is never more than 5 ms. I also keep this form away from waits that do not pump, because a message that nobody removes tells them nothing about the key state. Those waits keep sleeping.

`MainWindow::open` has its own loop with the same limit and the same sleep. It calls `SetForegroundWindow`, pumps, and then sleeps before `IsAppActive` is checked again. If the first pass activates the window, today's loop still sleeps 5 ms before it finds out. The new condition checks `IsAppActive` again right after the pump, so in that case it returns without any pause.

The order inside that condition matters. `ProcessMessageImpl` waits while the application is inactive, so the window has to be asked to the foreground before the pump runs, as happens now. For that reason I don't use the pumping wait here, since it would pump first. The loop runs with the API lock held, both before and after the change, and the `ASSERT_TRUE(IsAppActive())` after it still decides whether opening succeeded.

Faster looks do not bring a new kind of race, because the first look already happens with no delay, and callers must already cope with a condition that holds immediately. The conditions and the expected values stay the same, including the final look after the time limit. The existing window tests already exercise all three kinds of wait, and they should pin down results rather than durations. An assertion on elapsed milliseconds would fail on a loaded machine for reasons that have nothing to do with input, so I add none.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// Milliseconds to pause after a failed look at a condition, by the number of looks before it: short for the first
+// twenty, so that input which arrives soon is seen soon, then longer, to leave a busy machine its processor.
+constexpr DWORD PauseAfterLook(int looksBefore) { return looksBefore < 20 ? 1 : 5; }
+
+void SleepAfterLook(int looksBefore) { Sleep(PauseAfterLook(looksBefore)); }
+
 // Polls the condition for up to twenty seconds: injected input reaches the devices asynchronously, and late on a
-// busy machine.
-bool Eventually(const std::function<bool()>& condition) {
+// busy machine. The pause function runs after each failed look.
+bool Eventually(const std::function<bool()>& condition, void (*pause)(int looksBefore) = SleepAfterLook) {
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 20000) {
+    for (int looksBefore = 0; GetTickCount() - start < 20000; ++looksBefore) {
         if (condition()) return true;
-        Sleep(5);
+        pause(looksBefore);
     }
     return condition();
 }
@@ -45,6 +51,19 @@
 void PumpOnce() {
     ApiLockScope lock;
     ProcessMessageImpl();
+}
+
+// Eventually for conditions that this thread's own pump brings about: pumps before each look, and a message that
+// arrives during a pause ends the pause.
+bool EventuallyPumping(const std::function<bool()>& condition) {
+    return Eventually(
+        [&] {
+            PumpOnce();
+            return condition();
+        },
+        [](int looksBefore) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, PauseAfterLook(looksBefore), QS_ALLINPUT);
+        });
 }
 
 // Holds keys for the scope of a check and lets them go again, so that no test leaves a key down.
@@ -56,10 +75,7 @@
     ~HeldKeys() {
         for (WORD key : keys_) SendKey(key, false);
         // Let the window's thread see the releases before the next check.
-        Eventually([] {
-            PumpOnce();
-            return BothWords() == 0;
-        });
+        EventuallyPumping([] { return BothWords() == 0; });
     }
 
    private:
@@ -84,12 +100,14 @@
         ASSERT_EQ(CreateMainWindow(), 0);
         ASSERT_NE(GetMainHwnd(), nullptr);
         InitCharInputBuffer();
-        const DWORD start = GetTickCount();
-        while (!IsAppActive() && GetTickCount() - start < 20000) {
+        // The pump waits while the application is inactive, so the window is asked to the front before it; the
+        // activation may come within the pump, so look again right after it.
+        Eventually([] {
+            if (IsAppActive()) return true;
             SetForegroundWindow(GetMainHwnd());
             ProcessMessageImpl();
-            Sleep(5);
-        }
+            return IsAppActive() != 0;
+        });
         ASSERT_TRUE(IsAppActive()) << "the main window must be active for keyboard input";
     }
     static void close() {
@@ -320,8 +338,7 @@
     SendKey(VK_LEFT, true);
     SendKey(VK_LEFT, false);
     int code = 0;
-    EXPECT_TRUE(Eventually([&] {
-        PumpOnce();
+    EXPECT_TRUE(EventuallyPumping([&] {
         ApiLockScope lock;
         char out[2];
         if (PopInputChar(out, 1) != 1) return false;
